Masking a str that is already masked costs as much as masking a fresh one. A long run of '*', or a keep-last value whose hidden part is already '*', still gets a newly built mask with identical text. Masking such an exact str should return that same object, so that redacting already redacted data does no needless allocation. Mask text must stay the same, and str subclasses must still get an exact str.

With no policy, or with `kStars`, `mask_str` calls `stars` with the length of the value and never looks at its text. For a run longer than the shared ones that ends in `make_stars`, which builds a new str. `keep_last` is more wasteful: once the value is longer than `keep`, it joins a head of '*' and a tail substring into a new str at any length, even if the head of the value is '*' already. The walk then calls `unchanged_by_mask` and, for an exact str whose mask has the same text, returns the value itself. The new mask has therefore been built only to be thrown away, which is the usual case when a payload passes through redaction a second time.

I want `mask_str` to recognise such a value before it builds anything. A small helper, `already_masked`, checks that the first `n` code points are '*', where `n` is the number of code points the policy hides. It reads through `PyUnicode_READ`, so a value with a wide tail such as "****日本" is handled in its own kind. `unchanged_by_mask` cannot serve here, because it needs the finished mask to compare against. The extra cost for ordinary values is small, since the scan stops at the first code point that is not '*', usually the very first one.

Take "****1234" with `keep` 4. At present `keep_last` joins a shared head "****" and a tail "1234" into a mask equal to the value; with the check it returns the value with one more reference. "abcd1234" fails the check at 'a' and still becomes "****1234". For the pure star masks, `all_stars` scans only when the length exceeds `kShared`. Shorter runs come from the shared masks without an allocation, so scanning them would gain nothing. A run of `kShared + 1` stars now comes back as the same object instead of a fresh copy.

The check has to insist on `PyUnicode_CheckExact`. The walk tests for an exact str before it treats a value as unchanged, so a str subclass can probably reach `mask_str`. Returning the subclass instance would put it in the output where an exact str stands today. With the condition in the helper, a subclass takes the old route and gets the mask it gets now. A new reference to the value still satisfies the promise in the header that `mask_str` returns a new reference, and `unchanged_by_mask` answers true at once when both pointers are equal. `kFixed` hands out the policy's own text and allocates nothing, so I leave it alone.

Tests should pin the text of the mask for exact strs on both sides of `kShared`, and for keep-last values with a fully starred head, with one other character in the head, and with a non-ASCII tail. A starred str subclass should still come out as an exact str. Identity of the walk's result is not enough to prove the saving, because the walk already returns the original object for an unchanged exact str; that needs an allocation count or a direct call to `mask_str`.

@@ -31,11 +31,34 @@
     return make_stars(n);
 }
 
+// Whether hiding the first `n` code points of `value` would change nothing,
+// so that the value can stand as its own mask. Never for a str subclass: a
+// mask is an exact str.
+bool already_masked(PyObject* value, Py_ssize_t n) {
+    if (!PyUnicode_CheckExact(value)) return false;
+    const int kind = PyUnicode_KIND(value);
+    const void* data = PyUnicode_DATA(value);
+    for (Py_ssize_t i = 0; i < n; i++) {
+        if (PyUnicode_READ(kind, data, i) != '*') return false;
+    }
+    return true;
+}
+
+// '*' for every code point of `value`; the value itself when it is a long
+// run of '*' already (a short one has its shared mask, which costs nothing).
+PyObject* all_stars(PyObject* value) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(value);
+    if (n > kShared && already_masked(value, n)) return new_ref(value);
+    return stars(n);
+}
+
 // '*' for all but the last `keep` code points, which stay; all '*' when the
-// value has no more than `keep`.
+// value has no more than `keep`. The value itself when the part to hide is
+// '*' already.
 PyObject* keep_last(PyObject* value, Py_ssize_t keep) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(value);
-    if (n <= keep) return stars(n);
+    if (n <= keep) return all_stars(value);
+    if (already_masked(value, n - keep)) return new_ref(value);
     Ref head = Ref::steal(stars(n - keep));
     if (!head) return nullptr;
     Ref tail = Ref::steal(PyUnicode_Substring(value, n - keep, n));
@@ -72,7 +95,7 @@
 
 PyObject* mask_str(const MaskPolicy* policy, PyObject* value) {
     if (PyUnicode_READY(value) < 0) return nullptr;
-    if (policy == nullptr) return stars(PyUnicode_GET_LENGTH(value));
+    if (policy == nullptr) return all_stars(value);
     switch (policy->kind) {
         case MaskPolicy::kFixed:
             Py_INCREF(policy->text);
@@ -82,7 +105,7 @@
         case MaskPolicy::kStars:
             break;
     }
-    return stars(PyUnicode_GET_LENGTH(value));
+    return all_stars(value);
 }
 
 bool unchanged_by_mask(PyObject* value, PyObject* mask) {
